The hall tree bench times single taps and a reload, but it does not press the keys that move a person through a long open tree. Paging and jumping make rows come and go, and no printed figure covers that cost or how many rows pile up. Time Page Down from the first row to the last, then Home and End, in each round after the reload, with or without "big". Print wall and CPU times, the slowest press, the longest stall afterwards, and the most rows made against those shown. A walk that misses either end should fail the run.

The round described in the header ends with the reload, which leaves the tree opened to the selected leaf. That is the moment when the tree has the most to show: its top nodes, the children of an open top node and the leaves of an open child. Right after it, the loop stores the round's slowest tap, counts the widgets and moves on. The state in which moving around costs the most is built, and then nothing moves around in it.

That matters because of how `TreeView` works. It makes rows only about the part in sight, drops rows a few screens away, and lets Page Down, Home and End bring distant rows into view. Its price is therefore paid while a person pages or jumps, and the printed figures say nothing about that. A regression that kept every row, or made a jump to the last row build all the rows before it, could leave the tap figures largely unchanged.

The present output has one number that looks related, the "widgets now" count. It is a single snapshot of the whole page, taken after the reload. It includes the widgets outside the tree, and it says nothing about the peak while rows are being replaced. I want a count of `TreeNode` objects under the tree, sampled as the keys are pressed, next to the number of rows the model shows.

I considered adding Page Down, Home and End to the existing list of named steps. That does not fit, because a named step yields one sample per round, while the number of Page Down presses depends on the height of the view and the length of the tree. It would also feed the new presses into `tapWorst` and `animStall`, so two figures that people compare between runs would change their meaning. A separate function with its own figures leaves those two alone.

So `walkTree` takes the tree and a `WalkFigures`, in the same shape as the publish tab's part, where a function fills a figures struct. It reuses `Step` for the wall and CPU samples, and it uses `key`, `waitIdle`, `settle` and `StallWatch`. Each timed press runs until `waitIdle` returns, and the following `settle` is watched but not timed. Row making that continues from the event loop after the press therefore shows up as a stall instead of disappearing.

The walk needs to know where it ends. One option is to press Page Down until the current row no longer changes, but then every round includes a final press that does nothing. That press would be the cheapest sample and would become the reported best. Instead I press End and Home once each, untimed, and remember the keys of the last and the first row. The loop then stops as soon as the current row is the last one, so every timed Page Down has moved.

Take thirty rows, K0 to K29, with a view that pages by twelve. The untimed presses give K29 as the last key and K0 as the first. Page Down then visits K12, K24 and K29, which leaves `pages` at 3 and three samples in `page`. Home goes back to K0 and End returns to K29, with one sample each. With the present lines the same tree yields no paging samples at all, only the widget count taken after the reload.

The order of Home and End is deliberate. When the paging is over the keyboard's row is the last one, so an End pressed there would measure nothing. Pressing Home first makes it a jump across the whole tree, and the End that follows is the same jump in the other direction. Both have to make rows at the far side and let the others go.

Failure has to be visible, since a walk that stops halfway would print flattering figures. If Page Down leaves the current key unchanged before the last row, say it stays on K12, the function returns false. It does the same if Home or End lands elsewhere, if a load does not end, or if the first and last keys are equal. The last case also covers a tree without a current row, because both keys are then empty. The caller prints a message with the round number and sets `code` to 1.

That early return also protects the statistics. `median` and `best` need at least one sample, and a walk that succeeds has different first and last keys, so it has pressed Page Down at least once and Home and End once each. A failed walk may leave vectors empty, but `code` is then nonzero. The printing comes after the program has returned for such a code; that return stands a little above the output and should be checked when this goes in.

The row count is sampled twice per press, once as soon as the press is over and once after `settle`. The first sample catches rows that have just been made while the old ones still exist, and the second catches rows that were filled in later. Counting with `findChildren` takes time of its own, so both samples lie outside the timed part. The first also comes before the stall watch starts, and the second comes after it stops.

For the comparison value I add up the top nodes, the children of the first top node and the children of its first child. With 41 top nodes, 20 children and 200 leaves, `shown` is 261. This assumes that only that one path is open, which is what the reload should leave behind, since the taps open nothing else. A peak well below `shown` in a long tree tells the reader that rows are being dropped.

I place the walk after `widgetsAfter` is taken, so the "widgets now" line still describes the page as the reload left it. The walk runs only while `code` is 0, because paging through a tree whose taps already failed would only add a second, misleading message. The bench takes longer, since every press is followed by a settling pause. With "big" there are more presses, and I accept that in exchange for clean stall figures.

The output gains a heading line, three lines for Page Down, Home and End, and a summary with the slowest press and the longest stall. I print no target for them, because no target for paging has been set and inventing one would be arbitrary. There is no separate test to add for a timing program, but the walk checks what a test would pin down: Page Down reaches the last row, Home the first, and End the last again. The header comment has to describe the walk and its figures, because that is where the rounds are explained.

@@ -15,7 +15,12 @@
 //               the list's sync and the GetAd load of the selected category
 //               until the list has shown its entries;
 //   reload      the reply decoded and handed over again, the tree opened to
-//               the selected leaf.
+//               the selected leaf;
+//   walk        from the keyboard through the tree as the reload left it (a
+//               top node and its first child open): Page Down from the first
+//               row to the last, then Home and End, each a jump over the
+//               whole tree. The rows come into sight and are dropped again
+//               on the way; nothing is selected.
 //
 // Then the publish tab's path: a product's 发布 tab loads its category picker's
 // tree from a GetCata reply of 100,000 categories (the dev backend repeats
@@ -29,7 +34,9 @@
 // each step (best and median) with its UI-thread CPU time beside it (on a
 // busy machine the two part), the number of widgets made, and the longest
 // stall of the UI thread in the 200 ms after each step (the 80 ms of an
-// opening's animation and the deletions), watched with a 10 ms timer.
+// opening's animation and the deletions), watched with a 10 ms timer. The walk
+// has figures of its own: its slowest press, the longest stall after a press,
+// and the most rows the tree had made at a time beside the rows it shows.
 //
 // Leaves out the GetCata reply's transfer (the dev backend holds only the demo
 // tree; the reply is decoded from its bytes here). The first page shown in the
@@ -154,6 +161,66 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The keyboard's walk through the opened tree, over all rounds.
+struct WalkFigures {
+  Step page, home, end;
+  std::vector<double> slowest;  // each round's slowest press
+  qint64 stall = 0;             // the longest after a press
+  qsizetype rows = 0;           // the most rows made at a time
+  qsizetype shown = 0;          // the rows the open nodes show
+  int pages = 0;                // Page Down presses from the first row to the last
+};
+
+QString currentKey(const TreeView* tree) {
+  const TreeNode* row = tree->currentRow();
+  return row ? row->node().key : QString();
+}
+
+// Page Down from the first row to the last, then Home and End; false when a
+// key did not lead where it should.
+bool walkTree(TreeView* tree, WalkFigures& out) {
+  double slowest = 0;
+  const auto countRows = [&] {
+    out.rows = std::max<qsizetype>(out.rows, tree->findChildren<TreeNode*>().size());
+  };
+  const auto press = [&](Qt::Key k, Step& s) {
+    QElapsedTimer t;
+    const double cpu0 = cpuMs();
+    t.start();
+    ::key(tree, k);
+    if (!waitIdle()) return false;
+    s.wall.push_back(t.nsecsElapsed() / 1e6);
+    s.cpu.push_back(cpuMs() - cpu0);
+    slowest = std::max(slowest, s.wall.back());
+    countRows();
+    // Rows are made and dropped on from the event loop: watched, untimed.
+    bench::StallWatch watch;
+    settle();
+    out.stall = std::max<qint64>(out.stall, watch.stop().worst);
+    countRows();
+    return true;
+  };
+  // Both ends first, untimed, so that no timed Page Down is one that stays.
+  ::key(tree, Qt::Key_End);
+  settle();
+  const QString last = currentKey(tree);
+  ::key(tree, Qt::Key_Home);
+  settle();
+  const QString first = currentKey(tree);
+  if (first == last) return false;
+  out.pages = 0;
+  for (QString at = first; at != last; ++out.pages) {
+    if (!press(Qt::Key_PageDown, out.page)) return false;
+    const QString now = currentKey(tree);
+    if (now == at) return false;
+    at = now;
+  }
+  if (!press(Qt::Key_Home, out.home) || currentKey(tree) != first) return false;
+  if (!press(Qt::Key_End, out.end) || currentKey(tree) != last) return false;
+  out.slowest.push_back(slowest);
+  return true;
+}
+
 // The publish tab's category load under `rule`: the longest UI-thread stall
 // of the tab's own load, and of the reference (the reply fetched once, then
 // decoded and made into the tree on the UI thread).
@@ -241,6 +308,7 @@
   std::vector<double> tapWorst;
   int widgets = 0, widgetsAfter = 0;
   qint64 animStall = 0;
+  WalkFigures walk;
   int code = 0;
   for (int round = 0; round < 3 && code == 0; ++round) {
     Registry::remove<CataController>();
@@ -325,6 +393,13 @@
     }
     tapWorst.push_back(worst);
     widgetsAfter = int(page->findChildren<QWidget*>().size());
+    if (code == 0) {
+      walk.shown = c->nodes.size() + topNode.children.size() + topNode.children.first().children.size();
+      if (!walkTree(tree, walk)) {
+        std::fprintf(stderr, "round %d: the keys did not walk the tree from end to end\n", round);
+        code = 1;
+      }
+    }
   }
   PubFigures flat, chain;
   if (code == 0 &&
@@ -345,6 +420,14 @@
   std::printf("widgets now %d; slowest tap: best %.2f ms, median %.2f ms (target 50)\n", widgetsAfter,
               best(tapWorst), median(tapWorst));
   std::printf("longest UI-thread stall after a step (animation frames, deletions): %lld ms\n", qlonglong(animStall));
+  std::printf("walk through the opened tree: %lld rows shown, at most %lld made at a time; %d x Page Down\n",
+              qlonglong(walk.shown), qlonglong(walk.rows), walk.pages);
+  for (const auto& [name, s] : {std::pair{"Page Down", &walk.page}, std::pair{"Home, from the last row", &walk.home},
+                                std::pair{"End, from the first row", &walk.end}})
+    std::printf("  %-28s best %8.2f ms, median %8.2f ms; UI-thread CPU median %8.2f ms\n", name,
+                best(s->wall), median(s->wall), median(s->cpu));
+  std::printf("slowest press of the walk: best %.2f ms, median %.2f ms; longest UI-thread stall after a press: %lld ms\n",
+              best(walk.slowest), median(walk.slowest), qlonglong(walk.stall));
   for (const auto& [name, f] : {std::pair{"100,000 categories", &flat}, std::pair{"a chain 100,000 deep", &chain}})
     std::printf("publish tab, %s (%lld top nodes): longest UI stall of its load best %.0f ms, median %.0f ms; "
                 "decoded and made on the UI thread: best %.0f ms, median %.0f ms\n",
